With a ship's damage-control switch on, pumps and repair teams are handed out in grid order, however bad each cell is. A nearly full compartment can wait behind six shallow ones, a major fire behind six minor ones, and a damaged boiler behind scorched superstructure. Automatic control should send free pumps to the deepest water first, and teams to the fiercest fires first and to damaged systems before other damage. Leaks keep their precedence over fires, and fires over damage. Burning or damaged cells that a team would give up at once should get no team.

AutoAssign decides where free pumps and teams go, and at present it does so purely by position. The pump loop walks the bottom deck from its first cell and gives each flooded, whole cell the first pump in PUMP_READY. The fire loop and the damage loop walk the whole grid in index order and call list.Add for each cell that qualifies. None of the three loops compares one cell with another, so a cell's place in the grid settles who gets help when there is more trouble than hands.

That matters because both resources are scarce. A ship has six pumps, and Candidates holds six cells: once six are in, later ones are ignored, as its comment says. For a lightly damaged ship the order hardly shows. For a badly damaged one, which is when the choice counts, the low indices win every time.

Pumps show it most plainly. Suppose all six pumps are ready and the first seven cells of the bottom deck are whole, with flooding of 10, 20, 30, 40, 50, 60 and 90. The present loop sends pumps 0 to 5 to the first six cells, and the cell at 90 gets none. With the deepest cell chosen for each ready pump in turn, pump 0 goes to the cell at 90, the others take 60, 50, 40, 30 and 20, and the cell at 10 is the one that waits.

The teams have the same fault. Deck 0 is the top deck and has the lowest indices, so six damaged superstructure cells at indices 0 to 5 fill the list before a damaged boiler, code 65, at index 70 is even looked at. If systems go first, index 70 enters the list at the head, indices 0 to 4 follow, and index 5 waits. Fires are alike: six cells at FIRE_MINOR with low indices shut out a FIRE_MAJOR further down the grid, whereas they should come after it.

For the pumps I turn the loop inside out: the outer loop runs over the pumps, and DeepestUnpumped finds the best remaining cell for each ready one. Because a pump is written back to s.pumps before the next search, DmgFindPump already counts it, and the same cell cannot be chosen twice. Sorting a list of cells would also work, but it needs a buffer sized for a deck, and at most six short searches over one deck are simple enough.

For fires and damage I keep Candidates as it is and change only the order in which AutoAssign adds to it. The struct already makes the order of adding the order of priority, so several passes over the grid, worst class first, say what is meant without a severity field or a sort. Leaks are still added before any fire, and fires before damage. Changing the order between those kinds would be a different decision, and I do not want to mix it in here.

Fires take one pass per level, from FIRE_MAJOR down to FIRE_MINOR. The present test is fire > FIRE_NONE, which also accepts a byte above 3, while an exact comparison with each level would silently drop such a cell. Saved games hold these records byte for byte, so I cap the value at FIRE_MAJOR before comparing, and every burning cell still falls into exactly one pass.

Damage takes two passes, split at CELL_BRIDGE, the first code that names a system. The repairable rule stays whole: superstructure and systems do not wait, and an empty cell waits until the ship is no longer active. I leave superstructure and empty cells together in the second pass, in grid order. I also do not rank one system above another, since whether a turret matters more than an engine depends on the situation, and nothing here gives a basis for it.

Putting systems first exposes a trap. JobStands rejects a whole cell that is both wrecked and flooded until it has been pumped dry, yet the damage loop adds such a cell anyway. An engine room in state CELLSTATE_DAMAGED with flooding of 40 and no holes therefore enters the list today, only for its team to give the job up. With systems at the head, six rooms like that could keep taking all six places and starve work that can be done. So I add OpenJob, which requires both JobStands and that no team is there yet, and use it for fires as well as damage. The same room is then skipped while its flooding is above 0, and becomes a candidate once it is dry.

Holed cells need no such filter, because both of the conditions on state in JobStands begin with !holed. The leak passes, and the later pass over holed cells for a ship that is not active, can therefore stay as they are. A burning cell in CELLSTATE_NORMAL passes JobStands even when it is flooded, so ordinary fires are still fought in wet compartments.

Ties must behave as they do now. DeepestUnpumped replaces its choice only for strictly greater flooding, so equal cells are served from the lowest index, and each fire or damage pass also runs in index order. Pumps already at work are left alone, since only those in PUMP_READY are handed out. What does change is which pump or team number serves which cell when severities differ. All random draws come from one generator, so a seeded battle with such damage will probably play out differently, and any test that fixes a whole battle's outcome has to be checked.

Tests should pin down the seven-cell flooding example, including that equal depths keep grid order. Others should cover a FIRE_MAJOR behind six FIRE_MINOR cells, and a damaged boiler behind six damaged superstructure cells. One more should check that a damaged, flooded, whole system cell gets no team while wet and gets one after it is dry. With six unattended leaks present, a FIRE_MAJOR should still wait, so that the precedence between kinds stays fixed too.

@@ -1,5 +1,6 @@
 // Damage control: the six pumps and six repair teams of a ship at work, and
-// their automatic assignment when the ship's damage-control switch is on.
+// their automatic assignment, by how bad the cells are, when the ship's
+// damage-control switch is on.
 // The damage-control station assigns them by writing the same records.
 #include <algorithm>
 #include <cstring>
@@ -85,7 +86,8 @@
   if (g.contents[index] == CELL_VOID) return false;
   const CompartmentCell& c = g.cells[index];
   const bool holed = Holed(c);
-  // A whole cell that is both wrecked and flooded is given up until it has been pumped dry.
+  // A whole cell that is both wrecked and flooded is given up until it has been pumped dry;
+  // AutoAssign sends no team to it before then.
   if (!holed && c.state != CELLSTATE_NORMAL && c.flooding > 0) return false;
   if (!holed && c.state != CELLSTATE_DAMAGED && c.fire == FIRE_NONE) return false;
   return true;
@@ -144,7 +146,8 @@
 }
 
 // The order of adding is the order of priority. Duplicates are dropped and, once six are in, later
-// ones are ignored, so six leaks keep out every fire until a later pass.
+// ones are ignored, so six leaks keep out every fire until a later pass. For the same reason
+// AutoAssign adds the worst fires, and the damage that matters most, before the rest of their kind.
 struct Candidates {
   int32_t cells[kMaxCandidates];
   int32_t count = 0;
@@ -154,6 +157,27 @@
     cells[count++] = index;
   }
 };
+
+// A job that a team can take up: no team is at the cell yet, and one sent
+// there would not give it up at once.
+bool OpenJob(int16_t ship, const DmgGrid& g, int32_t index) {
+  return JobStands(g, index) && DmgFindRepairTeam(ship, index) == -1;
+}
+
+// The flooded, whole cell of the bottom deck with the most water and no pump at it, as an index of
+// the whole grid, or -1. Of equally deep cells the first is taken.
+int32_t DeepestUnpumped(int16_t ship, const DmgGrid& g) {
+  const int32_t base = (g.decks - 1) * g.perDeck;
+  int32_t deepest = -1;
+  for (int32_t i = 0; i < g.perDeck; ++i) {
+    const int32_t index = base + i;
+    const CompartmentCell& c = g.cells[index];
+    if (c.flooding == 0 || g.contents[index] == CELL_VOID || Holed(c)) continue;
+    if (deepest != -1 && c.flooding <= g.cells[deepest].flooding) continue;
+    if (DmgFindPump(ship, index) == -1) deepest = index;
+  }
+  return deepest;
+}
 
 // Every cell normal, dry, whole and not burning: nothing a team or pump
 // could be put on.
@@ -175,18 +199,15 @@
   Ship& s = gShips[ship];
   const int32_t bottom = g.decks - 1;
   const int32_t bottomBase = bottom * g.perDeck;
-  for (int32_t i = 0; i < g.perDeck; ++i) {
-    const int32_t index = bottomBase + i;
-    const CompartmentCell& c = g.cells[index];
-    // Pumps go to flooded, whole cells of the bottom deck, one pump to a cell.
-    if (c.flooding == 0 || g.contents[index] == CELL_VOID || Holed(c) || DmgFindPump(ship, index) != -1) continue;
-    for (int32_t k = 0; k < kPumpsPerShip; ++k) {
-      PumpAssignment p = s.pumps[k];
-      if (p.mode != PUMP_READY) continue;
-      p = {PUMP_OUT, static_cast<int16_t>(index)};
-      s.pumps[k] = p;
-      break;
-    }
+  // Pumps go to flooded, whole cells of the bottom deck, one pump to a cell, the deepest water
+  // first. Each pump is stored before the next search, which then passes over its cell.
+  for (int32_t k = 0; k < kPumpsPerShip; ++k) {
+    PumpAssignment p = s.pumps[k];
+    if (p.mode != PUMP_READY) continue;
+    const int32_t index = DeepestUnpumped(ship, g);
+    if (index == -1) break;
+    p = {PUMP_OUT, static_cast<int16_t>(index)};
+    s.pumps[k] = p;
   }
 
   Candidates list;
@@ -202,16 +223,24 @@
     if (LeakUnattended(ship, g, i)) list.Add(bottomBase + i);
   }
   const int32_t all = g.decks * g.perDeck;
-  for (int32_t index = 0; index < all; ++index) {
-    if (g.cells[index].fire > FIRE_NONE && DmgFindRepairTeam(ship, index) == -1) list.Add(index);
+  // One pass for each fire level, the fiercest first; a byte above FIRE_MAJOR counts as FIRE_MAJOR.
+  for (int32_t level = FIRE_MAJOR; level > FIRE_NONE; --level) {
+    for (int32_t index = 0; index < all; ++index) {
+      const int32_t fire = std::min<int32_t>(g.cells[index].fire, FIRE_MAJOR);
+      if (fire == level && OpenJob(ship, g, index)) list.Add(index);
+    }
   }
   const bool active = s.status == SHIPSTATUS_ACTIVE;
-  for (int32_t index = 0; index < all; ++index) {
-    const int32_t contents = g.contents[index];
-    // Damage to an empty cell waits until the ship is no longer active; superstructure and systems
-    // do not wait.
-    const bool repairable = contents == CELL_SUPERSTRUCTURE || contents >= CELL_BRIDGE || (contents == CELL_EMPTY && !active);
-    if (g.cells[index].state == CELLSTATE_DAMAGED && repairable && DmgFindRepairTeam(ship, index) == -1) list.Add(index);
+  // Damaged systems first, then the damaged cells that hold none.
+  for (const bool systems : {true, false}) {
+    for (int32_t index = 0; index < all; ++index) {
+      const int32_t contents = g.contents[index];
+      if ((contents >= CELL_BRIDGE) != systems) continue;
+      // Damage to an empty cell waits until the ship is no longer active; superstructure and
+      // systems do not wait.
+      const bool repairable = systems || contents == CELL_SUPERSTRUCTURE || (contents == CELL_EMPTY && !active);
+      if (g.cells[index].state == CELLSTATE_DAMAGED && repairable && OpenJob(ship, g, index)) list.Add(index);
+    }
   }
   if (!active) {
     for (int32_t i = 0; i < g.perDeck; ++i) {
